In the info window, the address of the maker's home page can be clicked but not taken along. The link's text cannot be selected, it has no menu of its own, and the copy keys do nothing. A player whose computer cannot open the page, or who wants to send the address to someone, has to type it out by hand.

The link should offer a context menu for opening the page or copying its address, and the usual copy keys should copy the address too. A short message should confirm the copy, and the link should hint at these ways.

The link in this window is a plain QLabel, `link_`. Its setup gives it an object name, a bold font, a size, a position, a pointing hand, a colour, mouse tracking and the window's event filter, and that is all. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing here changes them. The address is therefore readable and clickable, but there is no way to get it onto the clipboard.

That matters most when opening the page fails. The `OpenHomePage` callback is documented to tell the player when it cannot open the page, and at that moment the address itself is what the player needs. Copying it is the natural next step, and today the window has no answer to that.

There are two routes a player would try. The first is a right click on the link, which arrives as a `QEvent::ContextMenu`. `eventFilter` has no branch for that event, so it ends in `QDialog::eventFilter`, and a label with plain text does nothing with it either. The second is Ctrl+C, which reaches `keyPressEvent` if the focused button passes it on, as a standard push button does. There it falls through to `QDialog::keyPressEvent`, which has no use for it.

The smallest alternative would be to make the label selectable by mouse. I decide against it, because a selectable label handles mouse presses and drags itself and shows a text cursor, which fits badly with a label whose click opens a page. It would also leave a player who only uses the keyboard without a way to copy. A menu and a key keep the click as it is.

Another candidate is `Qt::ActionsContextMenu` with two permanent actions on the label, the copy action carrying a window-wide shortcut. That would work, but this class already decides what the mouse does in `eventFilter` and what the keys do in `keyPressEvent`. Putting the menu in the first and the copy keys in the second keeps each kind of input in one place, and neither needs a new member in the class.

The work itself goes into two free functions beside `GreyLine`. `CopyAddress` takes the text from the link, so what lands on the clipboard is exactly what the player reads. `OpenLinkMenu` builds a menu with "Seite öffnen" and "Adresse kopieren". Opening calls `openHomePage_(this)`, the same call that a click on the link makes, so a failure is reported over the same window. It does not close the info window.

I open the menu with `popup` and let it delete itself on closing, rather than calling `exec`. The event filter then returns at once and no nested event loop runs inside it. The menu's parent is the window and the context of both connections is the link, so if the window goes away, the menu and the connections go with it. As a window of its own, the menu follows the desktop's colours, just as the message boxes do according to the window kit.

The copy action displays the copy shortcut, but only as a hint. An action in a popup menu that hangs on no menu bar or widget does not receive its shortcut, and the menu exists only while it is open. The real handling is `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which also accepts whatever other copy keys the platform defines. The two buttons have no text to copy, so the keys can only mean the address here.

Copying changes nothing visible by itself, so the player needs a confirmation. A tooltip reading "Adresse kopiert" appears at the link for at most 2000 milliseconds. Qt places a tooltip slightly below the point it is given, so I pass the link's top left corner and the text should come out just under the address. Qt also hides tooltips early on a mouse press or a change of focus, which is acceptable for a passing message. How it behaves right after the menu closes still has to be checked on the supported desktops.

The link also gets a permanent tooltip that names both ways to copy, because a context menu is easy to miss. It takes the name of the copy keys from `QKeySequence` in native form, so it reads correctly where the shortcut is not Ctrl+C. The pointing hand, the position and the purple start colour of the link remain as they are.

Two inputs show the difference. Suppose the clipboard holds "abc" and the player presses Ctrl+C with a button focused. Under the present code the clipboard still holds "abc" afterwards; with the new code it holds the link's text and the confirmation appears. A right click on the link has no effect at present, and then opens the two-entry menu at the position carried by the event. The same right click on the picture still opens nothing, because the new branch requires `watched == link_`.

A test can set the clipboard to a known text, send the copy key to the window and compare the clipboard with the text of `LinkLabel`. It can then send a `QContextMenuEvent` to the link, find the menu by its object name `LinkMenu`, trigger `OpenPage` and `CopyAddress`, and check that the callback runs once with the info window as its argument and that the clipboard is filled. It should also confirm that the window stays open after each of these, and that a context menu event on the picture creates no menu. Since the menu does not block, none of this needs a timer to get past a modal loop.

@@ -6,15 +6,27 @@
 #include "webaddresses.h"
 #include "windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
 const QColor LinkPurple(128, 0, 128);
 const QColor LinkRed(255, 0, 0);
 const QColor Grey(174, 174, 174);
+
+// How long the window says that the address was copied, in milliseconds.
+constexpr int CopiedNoteMs = 2000;
 
 void SetTextColor(QLabel* label, const QColor& color)
 {
@@ -24,6 +36,40 @@
 QLabel* GreyLine(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     return FormWidgets::Label(parent, text, geometry, false, Grey, name);
+}
+
+// Puts the address the link shows on the clipboard and says so for a moment,
+// as nothing else in the window would tell the player that it worked.
+void CopyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    // Qt places a tooltip a little below the point it is given: from the
+    // link's top edge it comes out just under the address.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), "Adresse kopiert", link, QRect(), CopiedNoteMs);
+}
+
+// Opens the link's own menu at a point of the screen. Nobody waits for the
+// menu: it runs what the player picks and deletes itself when it closes.
+void OpenLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& openPage)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a click on the link does, so it is the menu's default entry.
+    QAction* open = menu->addAction("Seite öffnen");
+    open->setObjectName("OpenPage");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, [openPage] { openPage(); });
+
+    // The shortcut is only shown here; the window itself handles the keys,
+    // as the menu exists only while it is open.
+    QAction* copy = menu->addAction("Adresse kopieren");
+    copy->setObjectName("CopyAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     link_->adjustSize();
     link_->move(216, 232);
     link_->setCursor(Qt::PointingHandCursor);
+    // The copy keys are named as the desktop names them.
+    link_->setToolTip("Klick öffnet die Seite. Adresse kopieren: rechte Maustaste oder "
+                      + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     SetTextColor(link_, LinkPurple);
 
     // The picture and the link change the link's colour as the mouse moves
@@ -102,11 +151,19 @@
         webButton_->click();
         return;
     }
+    // The buttons have no text to copy, so the copy keys can only mean the
+    // link's address.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(link_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // There is no "mouse left the link": the link stays red until the mouse
 // moves over the picture again. A click on the picture goes on to the game.
+// The link has a context menu, to open the page or copy its address; the
+// picture has none.
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -121,6 +178,10 @@
                 reject();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && watched == link_) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        OpenLinkMenu(link_, request->globalPos(), [this] { openHomePage_(this); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
